The report tests check only part of what read-back views promise. Declared column widths, the formatted byte and the caller's display width are not compared with what a table was given. Nothing reads a view after its table has gained rows or been released, although views are meant to be independent copies. When several tables share a name, only their number is checked, so a wrong order would pass. Please cover these promises, along with more wrong-type and unknown-cell reads, so that a regression in the read-back helpers fails here.

The tests drive the table service through its slots and read the result back through the helpers in qvrefreport.h. I know from that header that a view carries more than these tests look at. QVReportColumnInfo has declaredWidth, formatted and displayWidth, and the header promises that everything returned is a copy which stays valid after the table is released. It also says that qvReportFindTables returns tables in the order they were made. These promises are what I want to pin down.

The clearest gap is the duplicate-name check. In InjectedFailuresGiveNull the comment says that two tables of one name are both found "in the order made", but the assertion compares only size() with 2. Both tables are created as u"T" with a null label, so their views cannot be told apart by name or label. A lookup that returned the third creation before the first would pass today.

The simplest cure there is to give each creation its own label. With u"first", u"lost" and u"third", the expected list of labels is exactly "first", "third". A reversed result gives "third", "first" and fails, whereas its size is still 2. The label "lost" also makes it explicit that the refused creation must not turn up in the lookup. I keep the size check and put the label comparison after it.

One injected failure is a narrow setting for an ordering rule, so lookup gets a test of its own. It makes "Fit" three times with "FitSummary" in between, and expects the labels "one", "two", "three". After the first table is released, the list must be "two", "three", and qvReportFindTable must move on to "two". A table made after that release must come last, which catches a factory that puts new tables into freed places and then walks those places in order.

The declared width matters most where it differs from the stored width. In the offsets test each Col has a width "as declared" and an inBuffer size, but the snapshot at the end of each case is asked only for rowBytes. For a double declared with 12 and stored in 8 bytes, a view that reported 8 as declaredWidth would go unnoticed. The extended check expects width 8 and declaredWidth 12 for that column. I address the columns by index there, because every column in that test is named "c" and a lookup by name could not tell them apart.

That snapshot is taken before any row has been emitted, so I also assert that its row count is 0. The number of columns is an ASSERT rather than an EXPECT, since the loop after it indexes view.columns and must not run past the end if a column went missing. The message names both the case and the column, because a bare mismatch of widths inside two nested loops would be tedious to trace.

The formatted byte needs a small extension of the column helper, which fills in name, label, type and width and leaves the rest of the descriptor zero. I add a trailing parameter with a default of 0, so the present calls build the same descriptor as before. The alternative is to set d.formatted by hand after calling the helper, but then the one interesting field would sit apart from the others in a table-driven test. In the read-back loop of the first test, formatted is therefore expected to be 0 and declaredWidth to equal the width given.

For the descriptor fields together I use a table with a formatted text column of width 12, a double declared with 10, and an integer of 4. The stored widths are 12, 8 and 4, so rowBytes must be 24. The test takes both qvReportLayout and qvReportSnapshot after one emitted row and runs the same checks on each. The only difference it allows is the one the header states, namely that the layout has no rows while the snapshot has one.

I set displayWidth on the returned columns, because the descriptor has no such field and the header describes the view's value as what the caller left on the column. The values are 20, 21 and 22, so each column has a different one and a mix-up between neighbours shows. I do not assert any value before the caller sets one, because nothing I know of the interface promises an initial value.

The copy guarantee needs changes after the view has been taken. I emit a row with Step 1 and Note "start", set displayWidth to 5, and take one view by snapshot and one by name. Then I emit a second row with 2 and "end", set displayWidth to 9 and take a late snapshot. Only then is the table released, and all three views are read afterwards. The two early views must still show one row, "start " with its padding, and 5, while the late one shows two rows and 9.

This catches two different mistakes. A view that pointed into live storage would either change with the second row or read freed memory after the release. A view that was copied but cached between calls would give the late snapshot the early contents. Reading before the release alone would miss the first kind in part, and reading only one view would miss the second.

The accessors of the first test's view are checked for one wrong type, one missing column and one row past the end. I add integer on the text column "Flag" and number on the integer column "DF", both of which must throw std::logic_error, and integer with an unknown column and with row 3, which must throw std::out_of_range. The view has 3 rows, so 3 is the first invalid index. I also expect view->column to return null for an unknown name, which the header states. I leave text on a numeric column out, because the header's wording for that combination is less direct and a test should not settle it by guesswork.

Trimming gets two harder inputs from the rows already there. The third row's effect cell holds 9 bytes of UTF-8 and one blank, so trimmed must return exactly those 9 bytes. Its flag cell consists of three blanks and must trim to an empty string. An implementation that always kept one character, or that stopped short on bytes above 0x7F, would fail on one of them, whereas "Intercept" alone exercises neither.

For comparing several views I add a small helper that collects their labels into a vector of strings, so a failure prints both whole lists instead of one differing element. The expected results all rest on the header's documented behaviour and on the widths used here, so I expect them to hold for the service as it stands, though they still have to be run. The tests change nothing in the service itself. The tables that the new lookup test leaves alive are probably freed with the factory in teardown, as the other tests that keep tables also seem to rely on.

@@ -69,13 +69,22 @@
 // Unlike the table descriptor, no lengths are filled in here, so the strings have to be
 // zero-terminated. The descriptor only borrows them, and they must stay valid until
 // qvTableAddColumn returns.
-QVColumnDesc column(const char16_t *name, const char16_t *label, uint32_t type, uint64_t width) {
+QVColumnDesc column(const char16_t *name, const char16_t *label, uint32_t type, uint64_t width,
+                    uint8_t formatted = 0) {
     QVColumnDesc d{};
     d.name = name;
     d.label = label;
     d.type = type;
     d.width = width;
+    d.formatted = formatted;
     return d;
+}
+
+// The labels of several views, in their order. Tables of one name are told apart by them.
+std::vector<std::string> labelsOf(const std::vector<QVReportTableView> &views) {
+    std::vector<std::string> labels;
+    for (const auto &v : views) labels.push_back(v.label);
+    return labels;
 }
 
 TEST_F(Report, TableWithIntegerDoubleAndTextColumnsReadBackByName) {
@@ -196,6 +205,9 @@
         EXPECT_EQ(info->type, types[c]);
         EXPECT_EQ(info->width, widths[c]);
         EXPECT_EQ(info->offset, offsets[c]);
+        // Every column here was declared with the width it takes in the row, and none as formatted.
+        EXPECT_EQ(info->declaredWidth, widths[c]);
+        EXPECT_EQ(info->formatted, 0);
     }
     ASSERT_EQ(view->rowCount(), 3u);
     for (size_t r = 0; r < 3; ++r) {
@@ -213,10 +225,109 @@
     EXPECT_THROW(view->integer(0, "Estimate"), std::logic_error);
     EXPECT_THROW(view->number(0, "Missing"), std::out_of_range);
     EXPECT_THROW(view->number(3, "Estimate"), std::out_of_range);
+    EXPECT_THROW(view->integer(0, "Flag"), std::logic_error);
+    EXPECT_THROW(view->number(0, "DF"), std::logic_error);
+    EXPECT_THROW(view->integer(0, "Missing"), std::out_of_range);
+    EXPECT_THROW(view->integer(3, "DF"), std::out_of_range);
+    // Asking for the column itself gives null instead of throwing.
+    EXPECT_EQ(view->column("Missing"), nullptr);
+    // Trimming keeps the multi-byte characters before the blank and empties an all-blank cell.
+    EXPECT_EQ(view->trimmed(2, "Effect"), "\xC3\x84\xE2\x82\xAC\xC3\x84\xC3\x84");
+    EXPECT_EQ(view->trimmed(2, "Flag"), "");
     EXPECT_FALSE(qvReportFindTable(factory, "ModelInfo").has_value());
 
     EXPECT_EQ(factory->qvTableRelease(factory, 0, 0, &t), 0u);
     EXPECT_EQ(t, nullptr);
+}
+
+// The layout view is the snapshot without its rows; both carry what the descriptors gave and the
+// display width that the caller left on each column.
+TEST_F(Report, LayoutAndSnapshotCarryTheDescriptors) {
+    struct Given {
+        const char16_t *name;
+        const char *utf8;
+        uint32_t type;
+        uint64_t width;
+        uint8_t formatted;
+        uint32_t inBuffer;
+    };
+    const Given given[] = {
+        {u"Level", "Level", QV_COL_TEXT, 12, 1, 12},
+        {u"Share", "Share", QV_COL_DOUBLE, 10, 0, 8},
+        {u"N", "N", QV_COL_INTEGER, 4, 0, 4},
+    };
+    QVTable *t = create(u"ClassLevels", u"Class Levels");
+    ASSERT_NE(t, nullptr);
+    for (int c = 0; c < 3; ++c) {
+        const Given &g = given[c];
+        QVColumnDesc d = column(g.name, nullptr, g.type, g.width, g.formatted);
+        QVTableColumn *col = t->qvTableAddColumn(t, &d, 0);
+        ASSERT_NE(col, nullptr) << g.utf8;
+        col->displayWidth = 20 + c;
+    }
+    ASSERT_EQ(t->qvTableEmitRow(t), 0u);
+
+    const QVReportTableView views[] = {qvReportLayout(t), qvReportSnapshot(t)};
+    EXPECT_EQ(views[0].rowCount(), 0u);
+    EXPECT_EQ(views[1].rowCount(), 1u);
+    for (const auto &v : views) {
+        EXPECT_EQ(v.name, "ClassLevels");
+        EXPECT_EQ(v.label, "Class Levels");
+        EXPECT_EQ(v.kind, 0u);
+        EXPECT_EQ(v.rowBytes, 24u); // 12 + 8 + 4
+        ASSERT_EQ(v.columns.size(), 3u);
+        for (int c = 0; c < 3; ++c) {
+            const QVReportColumnInfo &info = v.columns[c];
+            EXPECT_EQ(info.name, given[c].utf8);
+            EXPECT_EQ(info.type, given[c].type) << info.name;
+            EXPECT_EQ(info.width, given[c].inBuffer) << info.name;
+            EXPECT_EQ(info.declaredWidth, given[c].width) << info.name;
+            EXPECT_EQ(info.formatted, given[c].formatted) << info.name;
+            EXPECT_EQ(info.displayWidth, 20 + c) << info.name;
+        }
+    }
+    EXPECT_EQ(factory->qvTableRelease(factory, 0, 0, &t), 0u);
+}
+
+// A view shows the table as it stood when the view was taken: later rows, later changes to a
+// column and the release of the table leave it alone.
+TEST_F(Report, ViewsAreCopiesThatOutliveTheTable) {
+    QVTable *t = create(u"FitHistory", u"Fit History");
+    ASSERT_NE(t, nullptr);
+    QVColumnDesc d = column(u"Step", nullptr, QV_COL_INTEGER, 4);
+    QVTableColumn *step = t->qvTableAddColumn(t, &d, 0);
+    d = column(u"Note", nullptr, QV_COL_TEXT, 6);
+    QVTableColumn *note = t->qvTableAddColumn(t, &d, 0);
+    ASSERT_TRUE(step && note);
+    const auto emit = [&](int32_t value, const std::string &text) {
+        EXPECT_EQ(step->qvColumnSetNumbers(step, &value, 1), 0u);
+        EXPECT_EQ(note->qvColumnSetBytes(note, text.data(), int64_t(text.size())), 0u);
+        EXPECT_EQ(t->qvTableEmitRow(t), 0u);
+    };
+    emit(1, "start");
+    step->displayWidth = 5;
+    const QVReportTableView early = qvReportSnapshot(t);
+    const auto found = qvReportFindTable(factory, "FitHistory");
+    ASSERT_TRUE(found.has_value());
+    emit(2, "end");
+    step->displayWidth = 9;
+    const QVReportTableView late = qvReportSnapshot(t);
+    // From here on the table and its columns are gone; only the views are read.
+    ASSERT_EQ(factory->qvTableRelease(factory, 0, 0, &t), 0u);
+
+    for (const QVReportTableView *v : {&early, &*found}) {
+        EXPECT_EQ(v->label, "Fit History");
+        ASSERT_EQ(v->rowCount(), 1u);
+        EXPECT_EQ(v->integer(0, "Step"), 1);
+        EXPECT_EQ(v->text(0, "Note"), "start ");
+        ASSERT_NE(v->column("Step"), nullptr);
+        EXPECT_EQ(v->column("Step")->displayWidth, 5);
+    }
+    ASSERT_EQ(late.rowCount(), 2u);
+    EXPECT_EQ(late.integer(1, "Step"), 2);
+    EXPECT_EQ(late.trimmed(1, "Note"), "end");
+    ASSERT_NE(late.column("Step"), nullptr);
+    EXPECT_EQ(late.column("Step")->displayWidth, 9);
 }
 
 // Offsets are the running sums of the widths, whatever the mix of columns.
@@ -259,7 +370,16 @@
             sum += c.inBuffer;
         }
         // A snapshot can be taken before any row exists and still carries the layout.
-        EXPECT_EQ(qvReportSnapshot(t).rowBytes, sum) << "case " << k;
+        const QVReportTableView view = qvReportSnapshot(t);
+        EXPECT_EQ(view.rowBytes, sum) << "case " << k;
+        EXPECT_EQ(view.rowCount(), 0u) << "case " << k;
+        // The view keeps both widths, the declared one and the bytes taken in the row. The columns
+        // share one name, so they are reached by position.
+        ASSERT_EQ(view.columns.size(), cases[k].size()) << "case " << k;
+        for (size_t c = 0; c < cases[k].size(); ++c) {
+            EXPECT_EQ(view.columns[c].width, cases[k][c].inBuffer) << "case " << k << "/" << c;
+            EXPECT_EQ(view.columns[c].declaredWidth, cases[k][c].width) << "case " << k << "/" << c;
+        }
         EXPECT_EQ(factory->qvTableRelease(factory, 0, 0, &t), 0u);
     }
 }
@@ -351,21 +471,45 @@
     // succeed again. The failed attempt must leave nothing behind, so both counts stay at 1 until
     // the third table is made.
     qvHostFailAt(host, QVHostResource::Table, 2);
-    QVTable *first = create(u"T", nullptr);
+    QVTable *first = create(u"T", u"first");
     EXPECT_NE(first, nullptr);
-    EXPECT_EQ(create(u"T", nullptr), nullptr);
+    EXPECT_EQ(create(u"T", u"lost"), nullptr);
     EXPECT_EQ(qvHostLive(host, QVHostResource::Table), 1);
     EXPECT_EQ(qvReportTableCount(factory), 1);
-    QVTable *third = create(u"T", nullptr);
+    QVTable *third = create(u"T", u"third");
     EXPECT_NE(third, nullptr);
     // Two tables of one name are both found, in the order made.
     EXPECT_EQ(qvReportFindTables(factory, "T").size(), 2u);
+    EXPECT_EQ(labelsOf(qvReportFindTables(factory, "T")),
+              (std::vector<std::string>{"first", "third"}));
 
     // Loading the sibling itself can fail too.
     qvHostFailAt(host, QVHostResource::Extension, 1);
     // The count of 1 expected after this failed load is the extension that SetUp loaded.
     EXPECT_EQ(host->qvExtensionLoad(host, u"qvreport", 8, nullptr), nullptr);
     EXPECT_EQ(qvHostLive(host, QVHostResource::Extension), 1);
+}
+
+// Lookup by name gives the live tables of exactly that name, oldest first, also after one of them
+// was released and another made.
+TEST_F(Report, TablesOfOneNameAreFoundInTheOrderMade) {
+    QVTable *one = create(u"Fit", u"one");
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(create(u"FitSummary", u"between"), nullptr);
+    ASSERT_NE(create(u"Fit", u"two"), nullptr);
+    ASSERT_NE(create(u"Fit", u"three"), nullptr);
+    EXPECT_EQ(labelsOf(qvReportFindTables(factory, "Fit")),
+              (std::vector<std::string>{"one", "two", "three"}));
+
+    EXPECT_EQ(factory->qvTableRelease(factory, 0, 0, &one), 0u);
+    const auto next = qvReportFindTable(factory, "Fit");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->label, "two");
+    // The new table comes last and does not take the place of the released one.
+    ASSERT_NE(create(u"Fit", u"four"), nullptr);
+    EXPECT_EQ(labelsOf(qvReportFindTables(factory, "Fit")),
+              (std::vector<std::string>{"two", "three", "four"}));
+    EXPECT_TRUE(qvReportFindTables(factory, "Missing").empty());
 }
 
 TEST_F(Report, ResetDropsTablesAndTheFactoryGoesOn) {
